The wine build tests cover what a build lists and the jump from one chosen message, but little of what the user does next. The error step (F8 and Shift+F8) and the rows marked in the open documents go unchecked after a real Windows build. The stop test builds its own form and ends at the stop, so nothing shows that another build can follow. Please cover stepping to an error, the beep when there is nothing further, marks appearing and going after a clean build, the build status around a stop, and a successful link after it.

The user's work around a build is a loop: build, go to the error, correct it, build again. The present tests cover the first half of that loop. `JumpFrom` selects an item, calls `ListBox1DblClick`, fires the timers and reads the caption and row of the active document. That pins the double click only, although the main form also offers `NextErrorExecute` for the next and previous error, and documents can report messages through `BuildMessagesAt`.

Both of those depend on the file names in the messages, and this is where wine matters. In the first test the message names a.r relatively. With QuickMake and with a project, the compiler may report a path in Windows form instead. If the conversion back to a local path worked for the double click but not for the marks, the present checks would still pass.

The stop test has a different weakness. It declares `StoppingUi` locally, writes its own VKBUILD.INI, and creates a second `TMainForm` in a variable `f`, because the fixture's `ui` is a plain `FakeUi` with no way to act during a poll. As a result it cannot use `Start`, `Message` or `Items`, and it takes the message window from `Children().back()`. Its last check reads the cancelled line, so a form left believing that a build is still running would pass.

I want the fixture to support the stop case instead of extending that private copy. A small subclass, `PollingUi`, calls `FakeUi::ProcessEvents` and then an optional `onPoll` function. The fixture's `ui` becomes a `PollingUi`, and a test without a hook sees the same poll counting as before. I could add the hook to `FakeUi` itself, but that class is shared with other tests, and only this fixture needs to act in the middle of a wait.

With the hook in place, the stop test starts through `Start` with the same `sleep=20000` configuration. The old count began before `FormCreate`; mine begins when `onPoll` is set, after `Start` returns. It therefore counts only polls that belong to the link. At the hundredth one I check that `Building` is true and `BuildStatus` is not empty, and then run `CompileStop` from inside the wait as before. The ten-second bound and the cancelled line both stay as checks.

After the stop I check that `Building` is false and `BuildStatus` is empty, and then link again. Three preparations matter here. VKC.CFG has to go, or the second compiler run would sleep too. Any s.RX has to go, because I do not know from this test whether the sleeping compiler writes its output before it sleeps, and a leftover file would make the final check meaningless. Finally, the message window is probably the active child after a build, so `OpenDocumentWindow` brings s.r forward before `Link`.

For stepping, I split the end of `JumpFrom` into `Reached`, which fires the timers and reports the active document's caption and row. `Step` calls `NextErrorExecute` and then `Reached`. Both ways of jumping are thus read by the same code, including the "(none)" result with row -1 when no document is active. `JumpFrom` keeps its own "(not listed)" result.

For the marks I considered a helper that returns the text for one row. A check that this text is not empty would also accept a placeholder for a document that is not open, so the helper could hide a failure. `MarkedRows` returns the list of marked rows instead, and {-1} when the document is not open, which matches neither {2} nor the empty list. It looks at rows 0 to 3, since `kGood` has four lines and `kBroken` has five, so these rows exist in both texts.

Take `kBroken` in a.r as an example. Its third line lacks the semicolon, so the item reads "a.r(3) : error: ..." and the double click reaches a.r at row 2, counted from 0. The present test stops there and says nothing about marks. With the new checks, `MarkedRows(a)` must be {2} after the compile, and it must be empty once a.r holds `kGood` and the link has run. `MessageWindows` must then give 1, so the old listing does not remain beside the new one.

The second example uses two folders, with a good a.r in `src` and a broken c.r in `other`. No present test steps between messages at all. In the new one, a.r is brought forward after QuickMake, and the forward step must reach c.r at row 2 without a beep. The marked rows must be {2} for c.r and none for a.r, which shows that the message is assigned to the right document and not just to any open one.

I run that case with `sjis=1` and `crlf=1`, because the first test already pins the complete three-item listing for that configuration. The middle item is the only jump target, so the selected index must be 1. A further step in either direction passes an end of the list, which `SelectNextTarget` is documented to answer with a beep while wrapping around. I therefore expect exactly one more beep for each of those steps, with index 1 still selected.

A listing with nothing to go to is the other edge. After c.r is corrected and QuickMake runs again, the forward step must only add one beep. The same holds when wine is missing: the install hint contains parentheses but no line number, so it is no target. There I also check that no a.RX exists and that `BuildStatus` is empty, since no compiler ran.

I leave out one case on purpose. Walking across errors in two broken files would be a natural test, but whether the test compiler goes on to the second file after an error still has to be checked, and I do not want to guess its output. The single-error listing covers the step, both ends and the empty case with expectations that I can justify from the existing checks and the form's documented behaviour.

In the project test, the marks are checked after the jump to util.R and again after the corrected make, because util.R is reported there by its full Windows path. The includes also need attention: `std::find` is used with no `<algorithm>` here, and the hook needs `<functional>`. I include those directly, along with the headers for the pointer, string, pair and vector types that the fixture uses, and I widen the opening comment to describe what the tests now cover.

@@ -1,10 +1,18 @@
 // The build commands with the stand-in compiler built as a Windows program,
 // run for real through wine in the build tree's prefix (WINEPREFIX is set by
-// the test run): what each command lists, and the jumps from its messages.
+// the test run): what each command lists, the jumps from its messages and the
+// steps between them, the rows marked in the documents, and the build that
+// follows a stopped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeUi.h"
 #include "TestFiles.h"
@@ -17,13 +25,22 @@
 
 const char* kBroken = "int f()\r\n{\r\n\tint a = 1\r\n\treturn a;\r\n}\r\n";
 const char* kGood = "int g()\r\n{\r\n\treturn 2;\r\n}\r\n";
+
+// A FakeUi that lets a test act while a build waits, as a user's click would.
+struct PollingUi : FakeUi {
+    std::function<void()> onPoll;  // runs at every event poll; may be empty
+    void ProcessEvents() override {
+        FakeUi::ProcessEvents();
+        if (onPoll) onPoll();
+    }
+};
 
 class WineBuildTest : public ::testing::Test {
 protected:
     // The four folders hold the settings, the compiler with its config, and two source folders, so
     // QuickMake sees files from different directories.
     TempDir program, compiler, src, other;
-    FakeUi ui;
+    PollingUi ui;
     std::unique_ptr<app::TMainForm> form;
 
     void SetUp() override {
@@ -66,12 +83,37 @@
         if (!m || it == items.end()) return {"(not listed)", -1};
         m->SetSelected(static_cast<int>(it - items.begin()));
         m->ListBox1DblClick();
+        return Reached();
+    }
+    // The next error (F8), or the previous one (Shift+F8); the caption and row it reached.
+    std::pair<std::string, int> Step(bool forward) {
+        form->NextErrorExecute(forward);
+        return Reached();
+    }
+    std::pair<std::string, int> Reached() {
         // The jump is completed by firing FakeUi's timers, so the active document is read only
         // after them.
         ui.FireTimers();
         app::TMDIChild* doc = form->ActiveDocument();
         if (!doc) return {"(none)", -1};
         return {doc->Caption(), doc->Editor1().Row()};
+    }
+    // The rows of the document showing `path` that a build's message marks, looked for in the
+    // first four, which kBroken and kGood both have. A document that is not open gives {-1}, so
+    // that it passes neither for a marked nor for an unmarked one.
+    std::vector<int> MarkedRows(const std::string& path) const {
+        app::TMDIChild* doc = form->DocumentShowing(path);
+        if (!doc) return {-1};
+        std::vector<int> rows;
+        for (int row = 0; row < 4; ++row)
+            if (!doc->BuildMessagesAt(row).empty()) rows.push_back(row);
+        return rows;
+    }
+    size_t MessageWindows() const {
+        size_t n = 0;
+        for (auto& c : form->Children())
+            if (dynamic_cast<compiler::TMsgForm*>(c.get())) ++n;
+        return n;
     }
 };
 
@@ -93,10 +135,14 @@
     EXPECT_EQ(items[2], "エラー 1 個、警告 0 個");
     // The message names a.r relatively, and the jump must open the full path a.
     EXPECT_EQ(JumpFrom(items[1]), std::make_pair(a, 2));
+    EXPECT_EQ(MarkedRows(a), std::vector<int>{2});
 
     // Compile and link: the file as on disk (an unchanged window is not saved).
     src.Write("a.r", kGood);
     form->Execute(ActionId::Link);
+    // The new listing takes the place of the old one, whose mark goes with it.
+    EXPECT_EQ(MessageWindows(), 1u);
+    EXPECT_EQ(MarkedRows(a), std::vector<int>{});
     EXPECT_EQ(Items().back(), "エラー 0 個、警告 0 個");
     EXPECT_EQ(TempDir::Read(src.File("a.RX")), "VKC EXECUTABLE\r\na.r\r\n");
 }
@@ -122,6 +168,42 @@
     // a.r shares the output's folder and is listed by name, while c.r from the other folder is
     // listed in Windows form.
     EXPECT_EQ(TempDir::Read(src.File("out.RX")), "VKC EXECUTABLE\r\na.r\r\n" + windowsC + "\r\n");
+}
+
+TEST_F(WineBuildTest, TheErrorStepReachesTheOtherFoldersFileAndBeepsAtTheEnds) {
+    const std::string a = src.Write("a.r", kGood);
+    const std::string c = other.Write("c.r", kBroken);
+    Start({a, c}, "sjis=1\r\ncrlf=1\r\n");
+    ui.saveResults = {FakeUi::Chose({src.File("out.RX")})};
+    form->Execute(ActionId::QuickMake);
+    // The heading, the one error and the counts: only the middle line can be stepped to.
+    ASSERT_EQ(Items().size(), 3u);
+    // The message names c.r in Windows form, and the mark must be in that document alone.
+    EXPECT_EQ(MarkedRows(c), std::vector<int>{2});
+    EXPECT_EQ(MarkedRows(a), std::vector<int>{});
+
+    // From the other document, so that the step has to change the window.
+    form->OpenDocumentWindow(a);
+    EXPECT_EQ(form->ActiveDocument(), form->DocumentShowing(a));
+    int beeps = ui.beeps;
+    EXPECT_EQ(Step(true), std::make_pair(c, 2));
+    EXPECT_EQ(Message()->Selected(), 1);
+    EXPECT_EQ(ui.beeps, beeps);
+    // No other error follows or precedes it: each further step passes an end of the list.
+    EXPECT_EQ(Step(true), std::make_pair(c, 2));
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(Step(false), std::make_pair(c, 2));
+    EXPECT_EQ(ui.beeps, beeps + 2);
+    EXPECT_EQ(Message()->Selected(), 1);
+
+    // A clean build leaves neither a mark nor a line to step to.
+    other.Write("c.r", kGood);
+    ui.saveResults = {FakeUi::Chose({src.File("out.RX")})};
+    form->Execute(ActionId::QuickMake);
+    EXPECT_EQ(MarkedRows(c), std::vector<int>{});
+    beeps = ui.beeps;
+    form->NextErrorExecute(true);
+    EXPECT_EQ(ui.beeps, beeps + 1);
 }
 
 TEST_F(WineBuildTest, ProjectMakeFromAProjectBroughtFromWindows) {
@@ -149,9 +231,11 @@
     // map back to the local file.
     EXPECT_EQ(items[1], *platform::WineDrives::Default().ToWindows(util) + "(3) : error: ';' expected at end of statement");
     EXPECT_EQ(JumpFrom(items[1]), std::make_pair(util, 2));
+    EXPECT_EQ(MarkedRows(util), std::vector<int>{2});
 
     src.Write("work/lib/util.R", kGood);
     form->Execute(ActionId::ProjectMake);
+    EXPECT_EQ(MarkedRows(util), std::vector<int>{});
     // RX lies outside DIR: given in full, as wine names it.
     EXPECT_EQ(TempDir::Read(src.File("work/sample.RX")),
               "VKC EXECUTABLE\r\nmain.R\r\n" + *platform::WineDrives::Default().ToWindows(util) + "\r\no.RO\r\n");
@@ -164,29 +248,36 @@
 }
 
 TEST_F(WineBuildTest, StopEndsTheWindowsProgram) {
-    struct StoppingUi : FakeUi {
-        app::TMainForm* form = nullptr;
-        void ProcessEvents() override {
-            // On the hundredth event poll during the build, the stop action runs from inside the
-            // wait, as a click would.
-            if (form && ++processEventsCalls == 100) form->Execute(ActionId::CompileStop);
-        }
-    } stopping;
-    program.Write("VKBUILD.INI", "[VKC]\r\nPATH=" + compiler.path() + "\r\n");
+    const std::string s = src.Write("s.r", kGood);
     // The sleep setting keeps the executable running, so the 10-second bound below passes only if
     // stopping ends it.
-    compiler.Write("VKC.CFG", "sleep=20000\r\n");
-    auto f = std::make_unique<app::TMainForm>(stopping, program.path(), std::vector<std::string>{src.Write("s.r", kGood)});
-    stopping.form = f.get();
-    f->FormCreate();
-    f->FormActivate();
+    Start({s}, "sleep=20000\r\n");
+    int polls = 0;
+    ui.onPoll = [&] {
+        // On the hundredth event poll during the build, the stop action runs from inside the
+        // wait, as a click would.
+        if (++polls != 100) return;
+        EXPECT_TRUE(form->Building());
+        EXPECT_NE(form->BuildStatus(), "");
+        form->Execute(ActionId::CompileStop);
+    };
     auto start = std::chrono::steady_clock::now();
-    f->Execute(ActionId::Link);
+    form->Execute(ActionId::Link);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    // The message window is taken as the last child here rather than searched for.
-    auto* msg = dynamic_cast<compiler::TMsgForm*>(f->Children().back().get());
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(std::string(msg->Items().back()), "*** コンパイルを中止しました ***");
+    ui.onPoll = nullptr;
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Items().back(), "*** コンパイルを中止しました ***");
+    EXPECT_FALSE(form->Building());
+    EXPECT_EQ(form->BuildStatus(), "");
+
+    // The next build runs to its end. Whatever the stopped one may have written goes first, so
+    // that the executable read below is the new one.
+    std::filesystem::remove(compiler.File("VKC.CFG"));
+    std::filesystem::remove(src.File("s.RX"));
+    form->OpenDocumentWindow(s);
+    form->Execute(ActionId::Link);
+    EXPECT_EQ(TempDir::Read(src.File("s.RX")), "VKC EXECUTABLE\r\ns.r\r\n");
+    EXPECT_EQ(MessageWindows(), 1u);
 }
 
 TEST_F(WineBuildTest, WithoutWineTheListSaysWhatToInstall) {
@@ -196,4 +287,10 @@
     form->Execute(ActionId::Link);
     EXPECT_EQ(Items(), std::vector<std::string>{
                            "VKC.EXE は Windows のプログラムです。wine をインストールしてください (apt-get install wine)"});
-}
+    // No compiler ran, and the hint is no message to step to.
+    EXPECT_FALSE(std::filesystem::exists(src.File("a.RX")));
+    EXPECT_EQ(form->BuildStatus(), "");
+    const int beeps = ui.beeps;
+    form->NextErrorExecute(true);
+    EXPECT_EQ(ui.beeps, beeps + 1);
+}
